When a timeline gives a section fewer bars than its arrangement's riser or melody needs, the riser begins during the section before it and the lead melody plays on over the section after it. Both should stay within their own section, so that the music changes where the timeline says.

The riser's start is computed only from the section's end: `stopRow - a->riserBars * kRowsPerBar`. Nothing compares that row with `section.row`, so a section shorter than its riser gets a start row that belongs to the section before. The melody loop has the opposite fault. It selects notes by `firstStep` and `lastStep`, which describe the melody, and then places them from the section's first bar without looking at `stopRow`. A short section therefore pushes its remaining notes into the next section, where they probably clash with whatever that section's arrangement plays.

For the riser I take the later of the two rows, `section.row` and the computed one, and keep the end at `stopRow`. The sweep then fills the whole short section and still lands on the change, which is the point of a riser; dropping it would lose that. For the melody I stop at the first note whose row is at or past `stopRow`, and I end a note that crosses the boundary at `rowSample(stopRow)`. Breaking out of the loop, and not just skipping the note, relies on the melody table being in rising step order, as its comment probably promises. Refusing such timelines with a message would be harsher than needed, because a short section is a reasonable thing to write while editing a show.

Take a section at row 320 with `riserBars` 2 and `stopRow` 352. With 32 rows a bar, the riser starts at row 288 today, one bar too early; with the clamp it starts at row 320 and still ends at row 352. Now take a section at row 256 that stops at row 384 and reads its melody from step 0. A note at step 64 is placed at row 384 today, on the first beat of the next section, and it is now left out. A note of 28 steps starting at row 256 in a section that stops at row 288 lasts 56 rows today and is cut to 32.

Sections long enough for their riser and melody keep the same start and length values, since neither limit takes effect. The end of a note still goes through the same rounding from rows, so the exact comparison of `previousEnd` with `note.start` keeps working for legato notes. The comment on `riserBars` has to mention the short case. A test should render the lead alone for a short section and check that no new note begins after its end, allowing for the release of the last one, and render the effects alone to check that no riser sounds before its section starts.

@@ -63,7 +63,8 @@
     int melodyFromBar, melodyBars, melodyTranspose;
     bool softLead;
     bool crash;         // cymbal on the first downbeat
-    // Number of bars before the section's end that the riser covers; 0 means none.
+    // Number of bars before the section's end that the riser covers, or the whole section when it
+    // is shorter than that; 0 means none.
     int riserBars;      // noise sweep over the last bars
     int snareRollBars;  // snare roll over the last bars (on top of the pattern)
 };
@@ -201,8 +202,10 @@
         };
         if (a->crash) plan.crashes.push_back({stepStart(0, 0), 1.0f, 0});
         if (a->riserBars > 0) {
-            // The riser ends exactly at stopRow and starts riserBars bars before it.
-            const long start = rowSample(stopRow - a->riserBars * kRowsPerBar);
+            // The riser ends exactly at stopRow and starts riserBars bars before it, but never
+            // before the section itself: in a shorter section it sweeps over all of it.
+            const long start =
+                rowSample(std::max(section.row, stopRow - a->riserBars * kRowsPerBar));
             plan.risers.push_back({start, rowSample(stopRow) - start});
         }
         for (int bar = 0; bar < bars; ++bar) {
@@ -327,11 +330,16 @@
                 // Only notes whose first step falls in the chosen bars are taken; a long note
                 // starting inside them may run past their end.
                 if (m.step < firstStep || m.step >= lastStep) continue;
+                // A section shorter than its melody drops the notes from stopRow on and cuts the
+                // one that would sound across it, so the lead stays out of the next section.
+                const int step = m.step - firstStep;
+                if (section.row + step * 2 >= stopRow) break;
                 Note note{};
-                // Start and length both go through stepStart, so a note that follows on ends and
-                // starts at the same rounded sample, which the glide test needs.
-                note.start = stepStart(0, m.step - firstStep);
-                note.length = stepStart(0, m.step - firstStep + m.length) - note.start;
+                // Start and end both go through rowSample from rows, so a note that follows on
+                // ends and starts at the same rounded sample, which the glide test needs.
+                note.start = stepStart(0, step);
+                const long end = std::min(stepStart(0, step + m.length), rowSample(stopRow));
+                note.length = end - note.start;
                 note.pitch = m.note + a->melodyTranspose;
                 // Notes that follow on without a gap glide from the one before.
                 note.glideFrom = previousEnd == note.start ? previous : -1.0;
